The captions of the buttons in the POS设置 menu, the click handlers and the code tables are kept in separate lists that must run in the same order by hand. If someone moves an entry in one list and forgets another, a button opens a different table or window than its caption says, and nothing warns about it. Rework how the menu is built so that a button's caption and its action cannot drift apart, and so that a number of entries that does not fit the thirteen buttons is caught at build time. Users must see the same menu as today.

The constructor of SettingsMenu currently describes each button twice. The loop over i from 0 to 12 creates the buttons and takes each caption from kCaptions[i]. After the loop, a separate block assigns onClick by position: Command[0] runs command1Click, the loop over t connects Command[t + 1] to codeTableClick(t), and Command[8] to Command[12] are assigned one at a time. Only equal positions connect a caption with an action, and the comment at the top of the file admits it: an entry moved in one list must move in the others.

There is a third list as well. The seven code tables stand in kCodeTables, and each of its entries already has a title, which is documented as the text of the settings-menu button as well as the editor's title. So the captions from "单位设置" to "送货方式" in kCaptions are copies of texts that the program already keeps beside the file names. The copies agree today, so there is no wrong button to repair; the weakness is that a small reordering would create one silently.

Suppose somebody swaps "部门设置" and "仓库设置" in kCodeTables, so that the warehouse table becomes table 2. Under the present lines, Command[3] still reads "部门设置", because kCaptions[3] has not moved, yet its click runs codeTableClick(2), which now means the warehouse table. The user would edit warehouses under a department caption. With the caption read from the title of table t, Command[3] reads "仓库设置" after the same swap and still runs codeTableClick(2), so the two agree.

The same trap exists outside the code tables. Swapping "员工设置" and "货商设置" in kCaptions alone puts the supplier caption on Command[8], whose click still runs command9Click, the staff handler. I therefore want the remaining captions paired with their handlers. A small MenuEntry struct with a caption and a pointer to a SettingsMenu member function does that: kSystemEntry holds the first button, and kOtherEntries holds the five that follow the code tables. The handlers are public members of the class, so their addresses can be used in a constexpr table without touching the header.

A simpler way would be to write the five captions and lambdas straight into calls in the constructor. That would also pair them, but the compiler could not count the calls, and one call too many would write past the end of Command. With tables, a static_assert can compare 1 plus the size of kCodeTables plus the size of kOtherEntries with the size of Command, which is 1 + 7 + 5 = 13 today. An eighth code table makes the sum 14 and stops the build, whereas the present loop ends at t < 7 and would simply give that table no button. A caption missing at the end of kCaptions[13] compiles today too, and leaves a null pointer and a blank button.

The other alternative is one table of thirteen entries that includes the code tables. I reject it because it would keep a second copy of the seven titles, and with it the very order dependency I want to remove.

The loop body becomes a lambda, addEntry, which takes a caption and a Handler, creates the next button and sets its text and its onClick together. The counter i lives outside the lambda, is captured by reference and is incremented at the end of each call, so the arithmetic for names, positions and tab order can stay as it is. Command10 is still made with i = 9, in column 1 and row 2, at 2880, 1500. Command8 is made with i = 7 and t = 6, reads "送货方式" and stands at 2880, 240, exactly as now.

Lifetimes need some care. The click lambdas outlive the constructor, so they must not refer to i or to a loop variable. The one for the code tables captures t by value, as it does today, and the one for kOtherEntries copies the member pointer out of the entry. Only addEntry itself captures i by reference, and it is used solely inside the constructor. Passing the Handler on with std::move needs utility, and std::to_array and the tuple size of Command need array, so I include both headers directly.

A test should pin down that nothing visible changes: the thirteen captions in their present order, the names Command1 to Command13, and the position of at least one button in each column. It should also check that the text of Command[t + 1] equals the title of kCodeTables[t] for every t, which is the agreement that has so far rested on care. The top comment has to change too, since its warning about moving entries in step would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Builds a menu of thirteen buttons and leads from each to another window. Command2 to Command8
  * share codeTableClick, which names the file in the shared Label2 and then opens the one
- * CodeTableEditor with that table's texts. The captions, the buttons and kCodeTables run in the
- * same order, so an entry moved in one must move in the others.
+ * CodeTableEditor with that table's texts. Every button takes its caption and its click from one
+ * entry: Command2 to Command8 from kCodeTables, the others from kSystemEntry and kOtherEntries.
+ * An entry moved there takes both along; only the name CommandN stays with the place.
  */
 #include "reference/settingsmenu.h"
+
+#include <array>
+#include <utility>
 
 #include "reference/codetableeditor.h"
 #include "reference/codetables.h"
@@ -16,33 +20,50 @@
 namespace wv {
 
 namespace {
-const char* const kCaptions[13] = {"系统设置", "单位设置", "等级设置", "部门设置", "仓库设置", "规格设置", "类别设置",
-                                   "送货方式", "员工设置", "货商设置", "商品设置", "终端处理", "退出"};
+// A button that opens no code table: its caption and the handler its click runs.
+struct MenuEntry {
+  const char* caption;
+  void (SettingsMenu::*click)();
+};
+
+// The button before those of the code tables, and the buttons after them.
+constexpr MenuEntry kSystemEntry{"系统设置", &SettingsMenu::command1Click};
+constexpr auto kOtherEntries = std::to_array<MenuEntry>({
+    {"员工设置", &SettingsMenu::command9Click},
+    {"货商设置", &SettingsMenu::command10Click},
+    {"商品设置", &SettingsMenu::command11Click},
+    {"终端处理", &SettingsMenu::command12Click},
+    {"退出", &SettingsMenu::command13Click},
+});
+// One entry for each button, no more and no fewer.
+static_assert(1 + kCodeTables.size() + kOtherEntries.size() == std::tuple_size_v<decltype(SettingsMenu::Command)>);
 }
 
 SettingsMenu::SettingsMenu() : Window("Form3") {
   setWindowTitle(QString::fromUtf8("POS设置"));
   setRefuseCloseBox(true);
   setClientTwips(5580, 4860);
-  for (int i = 0; i < 13; ++i) {
+  // Adds the next button, Command1 first, with its caption and its click.
+  int i = 0;
+  const auto addEntry = [this, &i](const char* caption, Handler onClick) {
     // Command10, for example, has i = 9, so column 1 and row 2, which puts it at 2880, 1500.
     int column = i < 7 ? 0 : 1;
     int row = i < 7 ? i : i - 7;
     CommandButton* b = add<CommandButton>(QString("Command%1").arg(i + 1), 240 + column * 2640, 240 + row * 630,
                                           2460, 510);
-    b->setText(QString::fromUtf8(kCaptions[i]));
+    b->setText(QString::fromUtf8(caption));
+    b->onClick = std::move(onClick);
     Command[static_cast<size_t>(i)] = b;
     if (i > 0) setTabOrder(Command[static_cast<size_t>(i - 1)], b);
-  }
-  Command[0]->onClick = [this] { command1Click(); };
-  // t is captured by value, since the loop variable is gone when a click comes. Button t + 1
+    ++i;
+  };
+  addEntry(kSystemEntry.caption, [this] { (this->*kSystemEntry.click)(); });
+  // t is captured by value, since the loop variable is gone when a click comes. Command[t + 1]
   // belongs to table t: "仓库设置" is Command[4] and kCodeTables[3].
-  for (int t = 0; t < 7; ++t) Command[static_cast<size_t>(t + 1)]->onClick = [this, t] { codeTableClick(t); };
-  Command[8]->onClick = [this] { command9Click(); };
-  Command[9]->onClick = [this] { command10Click(); };
-  Command[10]->onClick = [this] { command11Click(); };
-  Command[11]->onClick = [this] { command12Click(); };
-  Command[12]->onClick = [this] { command13Click(); };
+  for (int t = 0; t < static_cast<int>(kCodeTables.size()); ++t)
+    addEntry(kCodeTables.at(static_cast<size_t>(t)).title, [this, t] { codeTableClick(t); });
+  for (const MenuEntry& entry : kOtherEntries)
+    addEntry(entry.caption, [this, click = entry.click] { (this->*click)(); });
 }
 
 void SettingsMenu::command1Click() { HandOverToSystemSettings(*this); }
